In "Scattergram setup" an indicator or period can only be picked by scrolling its list or by typing the start of its name. With many indicators that is slow, and a word in the middle of a name is no help. Let users type any part of a name into each of the four boxes and see the matching entries, ignoring case. Text that fits exactly one entry, or is an entry's whole name, should count as that choice. While a box's text fits no entry or is ambiguous, show it in red and keep OK disabled. The arrow should still open the full list.

NameCombo builds a plain QComboBox. It appends every name with its code as item data, then selects the item given by PreselectedPosition. The box is not editable, so the only help from the keyboard is Qt's own search, which looks for names beginning with the typed letters. That works for a short list of periods. It works badly for indicators, where the telling word is often in the middle of the name and many names probably share their first words.

Qt already has the needed parts. An editable combo box owns a line edit and a completer over its own model, and that completer can show a popup filtered with Qt::MatchContains. The combo keeps its items, their order and their item data, so setCurrentIndex, currentIndex and the accessors that hand out the four boxes mean what they mean today. A separate filter field above each list would need more room and would have to translate positions between a filtered and a full list. I prefer to make the existing boxes editable.

Two defaults of an editable combo do not suit this dialog. The insert policy would append unknown text as a new item when Return is pressed, and such an item would have a position that does not exist in the model's lists. I set the policy to QComboBox::NoInsert. The completer also completes inline by default, which only extends a prefix, so I switch it to QCompleter::PopupCompletion with the contains filter.

The order inside NameCombo matters a little. I make the combo editable before its items go in and before setCurrentIndex runs, so the line edit receives the name of the preselected item through the ordinary index change. The dialog therefore opens with the same four names as today, and OK is enabled at that moment because every box shows its current item.

The harder question is what typed text means. Typing into an editable combo changes its text but not currentIndex, while ScatterSetupDialog::done reads only currentIndex. If I only made the boxes editable, a user could type a fragment, press OK and get the previously selected indicator without any sign of it. That would be worse than the present box, so the text needs one clear interpretation that every part of the dialog uses.

MatchedPosition gives that interpretation as a std::optional<int>. If the text is exactly the current item's text, the answer is the current index. Otherwise, an item whose whole name equals the text wins, and failing that, the single item whose name contains it. Anything else gives std::nullopt. The comparison ignores case and surrounding blanks.

The check of the current item comes first for two reasons. If two entries have the same name, the one the user picked from the list stays picked instead of jumping to the first of the pair. If a list is empty, currentIndex is -1 and both the shown text and itemText(-1) are empty, so the result is -1. The present comment in done says that an empty combo reports -1, and that stays true with OK still enabled.

Suppose the indicators are "Population", "Live births", "Infant deaths" and "Deaths, all causes", with position 0 preselected. Under the present code, typing "births" finds nothing, because no name begins with it, and accepting stores 0. With the new code, "births" is contained in "Live births" only, so MatchedPosition returns 1, OK stays enabled and accepting stores 1 in result_.xIndicator.

If the user types "deaths" instead, two names contain it and neither equals it, so MatchedPosition returns std::nullopt. The text turns red and OK is disabled until the user types more or picks an entry from the popup. If the list also had an entry called simply "Deaths", the whole-name rule would choose that entry. Without that rule, an entry whose name occurs inside longer names could not be reached by typing it in full.

I considered putting the old name back whenever the text does not match. Return makes that dangerous: the line edit emits editingFinished first, and the key then probably reaches the dialog's default button. Restoring the old name at that point would enable OK again just in time to accept a choice the user did not make. Leaving the text in place with OK disabled is safer, since pressing Return then does nothing harmful.

When editing finishes with a match, CompleteName selects the item and writes its full name into the box. A user who tabs onwards after "births" then sees "Live births" and knows what was understood. I call setEditText as well as setCurrentIndex, because the fragment may match the item that is already current, and then the index does not change at all.

The red text gives the reason for the disabled button at the box that causes it. I choose a colour over a message because a new sentence would have no id in the titles table and would stay English in a translated deployment. The palette goes on the line edit only, and it goes back to the combo's own palette as soon as the text matches.

OK depends on all four boxes, so its state is set in the ScatterSetupDialog constructor, once OkCancel has created ok_. Each box's editTextChanged re-evaluates the whole set, so correcting one box does not enable OK while another is still ambiguous. In done I resolve the text again through ChosenPosition, because a click on OK does not move the focus on every platform and editingFinished may not have fired. If code accepts the dialog directly with unmatched text, the last selected position is stored, as today.

Tests should pin down the unique fragment, the ambiguous fragment with okButton() disabled, the whole name that is part of another name, two entries with equal names, and the empty list that still yields -1. They should also check that count() does not grow after unknown text is typed. The runner that copies Result() into the model needs no change, since it still receives positions. One visible difference remains: clicking the text now places a cursor, and the arrow opens the full list.

@@ -3,34 +3,98 @@
  * modal runner for each model type. The scatter and histogram dialogs keep their own copy of the
  * result, which done fills from the widgets only on accept. The runners then copy it into the
  * caller's model and return true, or return false and leave the model untouched. Shared helpers
- * build the name combo boxes and the right-aligned OK and Cancel row.
+ * build the name combo boxes and the right-aligned OK and Cancel row. The name combo boxes can be
+ * searched by typing any part of a name; the scatter dialog's OK button is enabled only while the
+ * text of each box stands for one entry.
  */
 #include "charts/qt/StatDialogs.h"
 
 #include "charts/qt/DialogRunners.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace zor::charts::qt {
 
 namespace {
 
-// A combo box of names in list order, each item carrying its code, with one item chosen.
+// The position the text of a name combo box stands for: the current item while its name is
+// shown, else the first item with the typed name, else the only item whose name contains the
+// typed text. None when the text fits no item or several. Typed text is compared ignoring case
+// and surrounding blanks.
+std::optional<int> MatchedPosition(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    // First, so that of two items with the same name the chosen one stays chosen, and an empty
+    // combo answers -1.
+    if (text == combo.itemText(combo.currentIndex())) return combo.currentIndex();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    int containing = 0;
+    int last = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString name = combo.itemText(i).trimmed();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return i;
+        if (name.contains(typed, Qt::CaseInsensitive)) {
+            ++containing;
+            last = i;
+        }
+    }
+    if (containing != 1) return std::nullopt;
+    return last;
+}
+
+// The position to store on accept; text that stands for no single item keeps the current one.
+int ChosenPosition(const QComboBox& combo) {
+    return MatchedPosition(combo).value_or(combo.currentIndex());
+}
+
+// Shows the text of a name combo box in red while it stands for no single item.
+void MarkMatch(QComboBox* combo) {
+    QPalette palette = combo->palette();
+    if (!MatchedPosition(*combo)) palette.setColor(QPalette::Text, Qt::red);
+    combo->lineEdit()->setPalette(palette);
+}
+
+// Selects the item the typed text stands for and shows its full name. Other text stays as typed.
+void CompleteName(QComboBox* combo) {
+    const std::optional<int> position = MatchedPosition(*combo);
+    if (!position) return;
+    combo->setCurrentIndex(*position);
+    // The index may be the current one already, with only a part of its name typed.
+    combo->setEditText(combo->itemText(*position));
+}
+
+// A combo box of names in list order, each item carrying its code, with one item chosen. Typing
+// lists the names that contain the text.
 QComboBox* NameCombo(const std::vector<std::string>& names, const std::vector<int>& codes,
                      int chosen) {
     auto* combo = new QComboBox;
+    // Editable for searching only: typed text never becomes an item.
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    combo->completer()->setFilterMode(Qt::MatchContains);
     // Each item carries its code as item data, and a name without a matching code gets 0. The
     // chosen item's position comes from PreselectedPosition on the name count.
     for (size_t i = 0; i < names.size(); ++i)
         combo->addItem(QString::fromStdString(names[i]), i < codes.size() ? codes[i] : 0);
     combo->setCurrentIndex(PreselectedPosition(chosen, names.size()));
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo] { MarkMatch(combo); });
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                     [combo] { CompleteName(combo); });
     return combo;
 }
 
@@ -75,16 +139,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(OkCancel(ui, this, ok_, true));
+    // OK depends on all four boxes, so a change in any of them looks at the whole set.
+    const std::array<QComboBox*, 4> boxes{xIndicator_, xPeriod_, yIndicator_, yPeriod_};
+    for (QComboBox* box : boxes) {
+        connect(box, &QComboBox::editTextChanged, this, [this, boxes] {
+            ok_->setEnabled(std::all_of(boxes.begin(), boxes.end(), [](const QComboBox* b) {
+                return MatchedPosition(*b).has_value();
+            }));
+        });
+    }
     ui.PrepareDialog(this, ResourceId, "Scattergram setup");
 }
 
 void ScatterSetupDialog::done(int r) {
     if (r == Accepted) {
         // Stores combo positions, not the codes held as item data. An empty combo reports -1.
-        result_.xIndicator = xIndicator_->currentIndex();
-        result_.xPeriod = xPeriod_->currentIndex();
-        result_.yIndicator = yIndicator_->currentIndex();
-        result_.yPeriod = yPeriod_->currentIndex();
+        // Typed text is resolved here too, as OK may be clicked before the editing has finished.
+        result_.xIndicator = ChosenPosition(*xIndicator_);
+        result_.xPeriod = ChosenPosition(*xPeriod_);
+        result_.yIndicator = ChosenPosition(*yIndicator_);
+        result_.yPeriod = ChosenPosition(*yPeriod_);
     }
     QDialog::done(r);
 }
